A server whose host name has letters outside ASCII, such as "bücher.example", can't be reached by typing that name. DNS and certificates hold such names in their "xn--" form, but the socket layer passes the typed bytes on unchanged. Users have to find the "xn--" spelling themselves.

A lower-case host name given as UTF-8 should work as typed, both when its address is looked up and when TLS names the server and checks its certificate. Host names in plain ASCII, address literals and names that aren't valid UTF-8 should be passed on as they are today.

The layer takes a host name in two places. PosixSocketLayer::prepareLookup copies hostName into the callable that runs the lookup, and PosixSocketLayer::startTls gives hostName to TlsStream::open. Neither place changes the bytes. For "bücher.example" both therefore work with a name that contains the two UTF-8 bytes of "ü".

That is the wrong spelling for both. DNS holds an internationalized name as ASCII labels, where each label with other letters is written as "xn--" followed by its Punycode. Certificates carry the same ASCII form in their DNS names, and SNI is defined for it too. A lookup of the raw bytes asks for a name that nobody registers, so it ends as a failed lookup even though the server exists.

The two places have to change together. The connection code looks up server.host and later passes the same host to startTls, so converting only the lookup would find the address and then fail the certificate's name check. I want one function, asciiHostName, that both places call, so that the looked-up name and the checked name can't differ.

The obvious alternative is the AI_IDN flag of getaddrinfo. I decide against it for three reasons. It is a glibc extension, it reads the name in the character set of the current locale instead of as UTF-8, and it helps only the lookup. TLS would still need the ASCII form from somewhere. A separate IDN library would be a new dependency, whereas the Punycode encoder is a short algorithm with fixed parameters from RFC 3492.

The work splits into three steps. decodeUtf8 turns the bytes into code points and gives nothing when they aren't valid UTF-8, which includes overlong forms, surrogates and truncated sequences. encodeLabel writes one label, with adaptBias as the step that RFC 3492 defines for adjusting the digit thresholds. asciiHostName splits the name at its dots and joins the encoded labels again.

Take "bücher.example". Under the present lines the callable holds exactly those bytes, and TlsStream::open receives them as well. With the conversion, the first label keeps its ASCII letters "bcher", and "ü" is code point 252. The starting delta is (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. That value encodes as the digits "kva", so the label becomes "xn--bcher-kva". The second label is plain ASCII and stays, so both places use "xn--bcher-kva.example".

Names that work today must not be touched. asciiHostName returns its input unchanged when every byte is ASCII, so "irc.example" and a name already typed as "xn--bcher-kva.example" come out byte for byte the same, including any capitals. A name with a colon is also returned as it is, because prepareLookup treats it as an IPv6 literal and there are no labels to encode. IPv4 literals are plain ASCII and need no rule of their own.

Bytes that aren't UTF-8 need a decision. If "bücher" arrives in Latin-1, its second byte is 0xFC, which can't start a valid UTF-8 sequence. Guessing another encoding could turn the name into a different host, so the function hands back the original bytes and the lookup gets what it gets today. I also prefer this to a new error, since the caller already handles a lookup that fails.

Case needs some care, because Punycode encodes code points and knows nothing about equal letters. Once a name has to be converted, I lower its ASCII capitals, so "Bücher.example" gives the same result as "bücher.example". Capitals outside ASCII, such as "Ü", are not folded, and the text is not normalized, because both need Unicode tables that the standard library doesn't offer. Such a name gets an "xn--" form that probably isn't registered, so its lookup still fails. That is why the aim is limited to lower-case names.

Length needs no separate check. A DNS label holds at most 63 octets, and the encoded label is never shorter than the number of code points it came from. An overlong label therefore stays overlong and is left for the resolver to refuse. The arithmetic is unsigned, so even an absurdly long label can't cause undefined behaviour, and the loop still ends because it handles at least one code point per round.

In prepareLookup the conversion happens when the callable is built, so the callable still owns a plain std::string and touches nothing of the layer, which matters because it may run on another thread. In startTls the converted string is a temporary that lives until TlsStream::open returns. Before, the view pointed into the caller's own string. open probably copies the name into the TLS session, as OpenSSL's setters do, but it still has to be checked that it keeps no view of it.

Tests should not depend on a registered name. The steady check is at the TLS end: a local server with a certificate for "xn--bcher-kva.example" should be verified when startTls is given "bücher.example", and "Bücher.example" should behave the same. "münchen" is a useful second value because it must give "xn--mnchen-3ya". On the lookup side, a test should pin that ASCII names, "::1" and "[::1]" resolve as before, and that a name with a stray 0xFC byte still gives an error and no address.

@@ -22,6 +22,30 @@
 
 int domainOf(SocketAddress::Family family) {
     return family == SocketAddress::Family::kIpv6 ? AF_INET6 : AF_INET;
+}
+
+// The code points of a UTF-8 text, or none when its bytes aren't valid UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3fu >> more);
+        bool valid = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+        for (int n = 0; valid && n < more; ++n) {
+            valid = i < text.size() && (text[i] & 0xc0) == 0x80;
+            if (valid) {
+                point = (point << 6) | (text[i++] & 0x3fu);
+            }
+        }
+        if (!valid || point < kLeast[more] || point > 0x10ffff ||
+            (point >= 0xd800 && point < 0xe000)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 int wsaFromLookup(int eaiError, int savedErrno) {
@@ -86,6 +110,64 @@
     return out.empty() ? kWsaNoData : 0;
 }
 
+// Punycode's bias for the next code point; the numbers are RFC 3492's parameters.
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint32_t bias = 0;
+    for (; delta > 455; bias += 36) {
+        delta /= 35;
+    }
+    return bias + 36 * delta / (delta + 38);
+}
+
+// One label of a host name in ASCII: as it is, or "xn--" and its Punycode.
+std::string encodeLabel(const std::u32string& label) {
+    std::string ascii;
+    for (const char32_t c : label) {
+        if (c < 0x80) {
+            ascii.push_back(static_cast<char>(c));
+        }
+    }
+    if (ascii.size() == label.size()) {
+        return ascii;
+    }
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto basic = static_cast<std::uint32_t>(ascii.size());
+    std::string out = "xn--" + ascii + (ascii.empty() ? "" : "-");
+    char32_t point = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t done = basic; done < label.size(); ++delta, ++point) {
+        char32_t next = 0x10ffff;  // the smallest code point not yet written
+        for (const char32_t c : label) {
+            next = c >= point ? std::min(next, c) : next;
+        }
+        delta += (next - point) * (done + 1);
+        point = next;
+        for (const char32_t c : label) {
+            delta += c < point ? 1 : 0;
+            if (c != point) {
+                continue;
+            }
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t least = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < least) {
+                    break;
+                }
+                out.push_back(kDigits[least + (rest - least) % (36 - least)]);
+                rest = (rest - least) / (36 - least);
+            }
+            out.push_back(kDigits[rest]);
+            bias = adaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return out;
+}
+
 socklen_t toSockaddr(const SocketAddress& address, std::uint16_t port, sockaddr_storage& out) {
     std::memset(&out, 0, sizeof out);
     if (address.family == SocketAddress::Family::kIpv6) {
@@ -105,6 +187,32 @@
     return sizeof sin;
 }
 
+// A host name as DNS and certificates hold it, labels beyond ASCII as "xn--...".
+// ASCII names, IPv6 literals and bytes that aren't UTF-8 come back unchanged.
+std::string asciiHostName(std::string_view name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain || name.find(':') != std::string_view::npos) {
+        return std::string(name);
+    }
+    const std::optional<std::u32string> points = decodeUtf8(name);
+    if (!points) {
+        return std::string(name);
+    }
+    std::string out;
+    std::u32string label;
+    for (const char32_t c : *points) {
+        if (c == U'.') {
+            out += encodeLabel(label) + '.';
+            label.clear();
+        } else {
+            label.push_back(c >= U'A' && c <= U'Z' ? c + 32 : c);
+        }
+    }
+    return out + encodeLabel(label);
+}
+
 // Milliseconds left until the deadline, rounded up so a wait never ends early.
 int millisecondsUntil(SteadyClock::time_point deadline) {
     const auto left = deadline - SteadyClock::now();
@@ -241,7 +349,7 @@
     if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']') {
         hostName = hostName.substr(1, hostName.size() - 2);
     }
-    return [name = std::string(hostName)] {
+    return [name = asciiHostName(hostName)] {
         // Only an IPv6 literal holds a colon, so such a name never goes to the resolver.
         const bool literalV6 = name.find(':') != std::string::npos;
         HostLookup answer;
@@ -617,7 +725,8 @@
         return failErrno(errno);
     }
     entry->blocking = !(flags & O_NONBLOCK);
-    entry->tls = TlsStream::open(sock, hostName, problem, cert);
+    // The same form as in the lookup: SNI and certificates carry names in ASCII.
+    entry->tls = TlsStream::open(sock, asciiHostName(hostName), problem, cert);
     return entry->tls ? 0 : fail(kWsaEopnotsupp);
 }
 
